When the host refuses a report with a status other than 200, or answers 200 with something that is not JSON or has no "code", the reason gives only the status number or the parser's complaint. What the answer said is lost, so a wrong program on the port is hard to recognise. The reason should also show the beginning of the answer's body, short and on one line.

`refusal` turns an answer into the reason for a failed report. For any status other than 200 it returns just "HTTP status " and the number, although `answer.body` is at hand. For a 200 it parses the body, and a body that is not JSON or lacks "code" throws, so that `reportOnce` makes the exception's text the reason. In both cases the body is dropped, and the body is what would tell a busy host from some other server on the same port. `HostReport` speaks up on standard error when the host begins or ceases to accept, not for every report, so that one line ought to carry as much as it can.

The exception has to be caught inside `refusal`, because `reportOnce` only has the exception and no longer the answer. I catch `Poco::Exception` there, keep its `displayText()` as the beginning of the reason and append the body's start. Replacing the parser's text with a fixed phrase would be shorter, but it would hide whether the syntax or the missing "code" was the trouble. Reading "msg" out of answers with another status is also possible, but it would not help with an HTML error page, whereas the raw beginning of the body serves both.

A body can be up to 1 MiB and span many lines, so it cannot go into a log line as it stands. A small helper turns each run of white space and control characters into one space, drops such runs at either end, and stops at 200 bytes with "..." after the cut. The text may well be UTF-8, so the cut moves back to the start of a character instead of splitting one. A blank body yields an empty string, and the reason then reads exactly as it does today.

Take status 404 with the body `<h1>Not Found</h1>`, a line break and `<p>No such page</p>`. Today the reason is "HTTP status 404"; afterwards it is "HTTP status 404, answer: <h1>Not Found</h1> <p>No such page</p>". With status 200 and the body `{"msg":"starting"}`, the reason today is only the text of the exception that `getValue` throws; afterwards that text is followed by `, answer: {"msg":"starting"}`. An answer of `{"code":-1,"msg":"busy"}` still gives "code -1, busy", since "msg" already explains it, and code 0 still gives the empty string that means accepted.

A status other than 200 stays a refusal even if its body holds code 0, because the status is checked first. Tests should pin down the two examples above, an empty body with status 500 giving plain "HTTP status 500", and the limit: exactly 200 visible bytes followed by a line break must appear without "...", while 201 must be cut. A multi-byte character across the limit is worth a case too.

@@ -19,6 +19,33 @@
 
 namespace {
 
+/// The start of an answer's body, to be appended to a reason; empty for a blank body. Runs of white
+/// space and control characters become one space, so that the reason stays on one line.
+std::string bodyStart(const std::string& body) {
+    constexpr std::string::size_type maxLength = 200;
+    std::string text;
+    bool gap = false;
+    for (const char c : body) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty())
+            text += ' ';
+        gap = false;
+        text += c;
+        if (text.size() > maxLength) {
+            auto cut = maxLength;
+            // not within a UTF-8 character
+            while (cut > 0 && (text[cut] & 0xC0) == 0x80)
+                --cut;
+            return ", answer: " + text.substr(0, cut) + "...";
+        }
+    }
+    return text.empty() ? text : ", answer: " + text;
+}
+
 std::string reportTarget(const ServiceAddress& service) {
     Poco::URI uri;
     uri.setPath("/index/api/all/report");
@@ -32,15 +59,18 @@
 /// Empty for {"code":0,...}, else why the host refused.
 std::string refusal(const HttpAnswer& answer) {
     if (answer.status != 200)
-        return "HTTP status " + std::to_string(answer.status);
-    Poco::JSON::Parser parser;
-    // A body that is not JSON or lacks "code" throws here; reportOnce turns that exception into
-    // the reason.
-    const auto json = parser.parse(answer.body).extract<Poco::JSON::Object::Ptr>();
-    const int code = json->getValue<int>("code");
-    if (code == 0)
-        return {};
-    return "code " + std::to_string(code) + ", " + json->optValue<std::string>("msg", "");
+        return "HTTP status " + std::to_string(answer.status) + bodyStart(answer.body);
+    try {
+        Poco::JSON::Parser parser;
+        const auto json = parser.parse(answer.body).extract<Poco::JSON::Object::Ptr>();
+        const int code = json->getValue<int>("code");
+        if (code == 0)
+            return {};
+        return "code " + std::to_string(code) + ", " + json->optValue<std::string>("msg", "");
+    } catch (const Poco::Exception& e) {
+        // The body is not JSON or lacks "code": caught here, where it can still be shown.
+        return e.displayText() + bodyStart(answer.body);
+    }
 }
 
 } // namespace
